A collider cannot be freed while it is registered for the current frame. The collisionFree functions only release the memory, so an owner that ends partway through a frame has to keep its collider until the lists are reset.

Freeing a segment, sphere, capsule, model or mesh model should also end its registrations in the current frame. The remaining registrations must keep their order, and the freed places must be usable again. A position answered earlier for a mesh model may then no longer match; say so in the comments. Object trees keep today's rule.

The five collisionFree functions each do one thing: they pass their argument to dvMemFree. The comment above them states the price, which is that list entries hold bare pointers, so a collider must not be freed while an entry still names it. The comment at the top of the file says the same from the other side, since the collider and the head must both stay valid while the entry is listed. The rule is clear, but keeping it is left entirely to the owners.

That is awkward for an owner whose life ends partway through a frame. It registers its collider, something then ends it, and its cleanup wants to free the collider at once. Characters free their capsules this way, and enemies and stage objects free segments, spheres and models. Under the present rule such an owner has to know whether it has registered since the last collisionResetFrame, and if so hold the memory until the next one. The registry already knows the answer, so it should do this work.

I want the free functions to take the collider's entries out of this frame's list before they release the block. Each collider type has its own list in the state: segments, spheres, capsules, models and meshModels. Each free function therefore knows which single list to search, and one helper that takes a list and a collider pointer serves all five.

The alternative is to delay the release: put freed colliders on a pending list and call dvMemFree from collisionResetFrame. That would still test a collider whose owner has gone, and the entry's head pointer would also have to outlive the owner. It would need new state as well, and CollisionState is declared in the header. Removing the entry drops the collider and the head together, so I prefer it.

Marking an entry by setting its collider to null in place would be shorter, but whatever reads the lists would then have to skip such entries. The collision pass probably expects a collider in every entry up to size(), and that code lies elsewhere. Closing the gap keeps the list in the form its readers already handle.

The gap has to be closed in order. Moving the last entry into the free place is cheaper, but registration order carries meaning: the header describes kCollisionKindCoarseBoxes in terms of a later-registered model. So the entries after the removed one move down one by one. The helper first looks for the first match and returns if there is none, which I expect to be the common case. From the match onward it copies down each entry that names another collider. Nothing prevents a collider from being entered twice in a frame, so the helper removes every match and does not stop at the first.

The list position is then rebuilt from the number of entries kept: index is that number divided by kCollisionChunkEntries, and count is the remainder. This is the inverse of size(), and it matches how an append moves on to the next chunk when one fills. A completely full list has index 50 and count 0, so removing one entry gives 2,499, which is index 49 and count 49, with room for one more append. A chunk that becomes empty stays allocated. The append code uses a chunk that is already there, and the reset frees whatever chunks the list holds, so nothing is lost.

Take three spheres A, B and C entered in that order, with B freed before the pass. Under the present lines the sphere list still has a count of 3 and its second entry still names B. Under the new lines the count is 2, the entries are A and then C, and B's block is released afterwards. If the same head were used for all three, it would still be named by the entries of A and C, as it should be.

A case across a chunk boundary shows the arithmetic. With 51 capsules registered once each, the list stands at index 1 and count 1. Freeing the first one today leaves those numbers alone. With the change, the remaining 50 entries move down and fill the first chunk, and the list stands at index 1 and count 0. The next capsule goes to the start of the second chunk, which is still allocated.

The helper must not write through the head it removes. An owner may release its own record before it frees its collider, so setting the head to null there would put a new ordering rule on callers. The owner can read or drop its head as it does now. A null argument should match no entry, because startEntry probably refuses null colliders before anything is appended, and it then reaches dvMemFree exactly as it does today.

One result does become weaker. The mesh model entry functions answer the new entry's position in its chunk, and removing an earlier mesh model shifts the entries after it. The number is right when it is answered, but it can go out of date if a mesh model registered before it is freed in the same frame. Callers that keep the number past such a free would notice, so the comments at append and in collisionEntryMeshModel need to say so. Object trees have no free function here, and their roots come from the caller, so the tree must still stay in place until the reset. That deserves a line in collisionEntryObject, so that nobody assumes the new behaviour covers it.

A test should free the middle one of three registered colliders and check the size and order of what remains, once for each of the five lists. It should also free a collider registered twice, free one that is not registered and find the list unchanged, and cross the boundary at 50 entries. Filling a list to 2,500, freeing one collider and registering another would pin down that the place becomes usable again. Running collisionCheckAll after a free would then confirm that the remaining colliders still receive their contacts.

@@ -1,8 +1,11 @@
 /*
  * Registers the colliders of a frame in the lists of collisionState. An entry call clears the
  * caller's contact head, writes or poses the collider's shape, and appends an entry holding
- * pointers to the collider and the head, so both must stay valid while the entry is listed. Model
- * colliders can also be posed without being registered, through the update functions.
+ * pointers to the collider and the head, so both must stay valid while the entry is listed. The
+ * collisionFree functions end the collider's registrations of the frame before they release it, so
+ * an owner may free a collider at any point of the frame; neither it nor its head is used by the
+ * lists after that. Model colliders can also be posed without being registered, through the update
+ * functions.
  * collisionInit prepares the state once before use; collisionResetFrame then drops the frame's
  * entries and the stage, after which everything that should still collide has to be entered again.
  */
@@ -48,7 +51,8 @@
   return ZT_CHECK_TEXT(collider != nullptr, "collision entry has a collider");
 }
 
-// The new entry's position in its chunk from 1, or 0 when it was dropped.
+// The new entry's position in its chunk from 1, or 0 when it was dropped. It is the position at the
+// time of the append: withdrawing an earlier entry moves the later ones down.
 s32 append(CollisionList<CollisionEntry>& list, void* collider, ContactRecord** head, TaskId owner) {
   // Taken from the count before the append: with three entries in place the new one is number 4.
   // Starting from 1 leaves 0 free to mean that nothing was added.
@@ -57,6 +61,26 @@
   if (!entry) return 0;
   *entry = {collider, head, owner};
   return position;
+}
+
+// Takes every entry that names the collider out of the list. The heads of those entries are not
+// written, since an owner may have released its own record before it frees the collider.
+void withdraw(CollisionList<CollisionEntry>& list, const void* collider) {
+  const s32 size = list.size();
+  s32 kept = 0;
+  while (kept < size && list.at(kept).collider != collider) ++kept;
+  // Not registered this frame: the list stays as it is.
+  if (kept == size) return;
+  // The order of registration matters to the pass, so the later entries move down one by one; the
+  // last entry is not simply put into the gap. A collider entered twice loses both entries.
+  for (s32 i = kept + 1; i < size; ++i) {
+    const CollisionEntry& entry = list.at(i);
+    if (entry.collider != collider) list.at(kept++) = entry;
+  }
+  // With 51 entries and one withdrawn this gives chunk 1, count 0. A chunk left empty stays
+  // allocated: the next appends use it again, and collisionResetFrame frees it.
+  list.index = kept / kCollisionChunkEntries;
+  list.count = kept % kCollisionChunkEntries;
 }
 
 template <class Model, class Motion, class Poser>
@@ -80,13 +104,33 @@
 CollisionSegment* collisionAllocSegment(TaskId owner) { return allocCollider<CollisionSegment>(owner); }
 CollisionSphere* collisionAllocSphere(TaskId owner) { return allocCollider<CollisionSphere>(owner); }
 CollisionCapsule* collisionAllocCapsule(TaskId owner) { return allocCollider<CollisionCapsule>(owner); }
-// The list entries hold bare pointers, so a collider must not be freed while an entry still names
-// it.
-void collisionFreeSegment(CollisionSegment* segment) { dvMemFree(segment); }
-void collisionFreeSphere(CollisionSphere* sphere) { dvMemFree(sphere); }
-void collisionFreeCapsule(CollisionCapsule* capsule) { dvMemFree(capsule); }
-void collisionFreeModel(CollisionModel* model) { dvMemFree(model); }
-void collisionFreeMeshModel(CollisionMeshModel* model) { dvMemFree(model); }
+
+// The list entries hold bare pointers, so each of these first withdraws the collider from the one
+// list its type is registered in, and only then releases the memory.
+void collisionFreeSegment(CollisionSegment* segment) {
+  withdraw(S.segments, segment);
+  dvMemFree(segment);
+}
+
+void collisionFreeSphere(CollisionSphere* sphere) {
+  withdraw(S.spheres, sphere);
+  dvMemFree(sphere);
+}
+
+void collisionFreeCapsule(CollisionCapsule* capsule) {
+  withdraw(S.capsules, capsule);
+  dvMemFree(capsule);
+}
+
+void collisionFreeModel(CollisionModel* model) {
+  withdraw(S.models, model);
+  dvMemFree(model);
+}
+
+void collisionFreeMeshModel(CollisionMeshModel* model) {
+  withdraw(S.meshModels, model);
+  dvMemFree(model);
+}
 
 void collisionEntrySegment(CollisionSegment* segment, const Point3* start, const Point3* end, ContactRecord** head,
                            TaskId owner, s32 hitMask) {
@@ -171,7 +215,8 @@
 void collisionEntryObject(CollisionObjectNode* root, ContactRecord** head, TaskId owner) {
   if (!startEntry(root, head)) return;
   // The whole tree is walked at each registration, so a change to its links since the last frame
-  // is noticed. A refused tree leaves the head null.
+  // is noticed. A refused tree leaves the head null. The tree belongs to the caller and has no free
+  // function here that would withdraw it, so it has to stay in place until collisionResetFrame.
   if (!objectTreeUsable(root)) return;
   append(S.objects, root, head, owner);
 }
@@ -205,7 +250,8 @@
 s32 collisionEntryMeshModel(CollisionMeshModel* model, const ZbMotion* motion, float frame, ContactRecord** head,
                             TaskId owner, Point3* trackedOutput) {
   // A null model and a dropped entry both answer 0, so the caller cannot tell them apart by the
-  // result.
+  // result. Any other answer can go out of date within the frame: freeing a mesh model that was
+  // registered earlier moves this entry down.
   if (!startEntry(model, head)) return 0;
   collisionUpdateMeshModel(model, motion, frame, trackedOutput);
   return append(S.meshModels, model, head, owner);
